Several of the document tests can pass although the course they try went wrong. A cancelled open dialog is not followed by a look at the displays, an overwrite that asks no question goes unnoticed, and the interrupted opening accepts a closed window from any course. The good save after a failed one is not read back, and a drop may try a remote file unseen. The cancelled save can also wait forever for the bar. These tests should fail clearly, in limited time, when cancelling, refusing, closing or retrying misbehaves, because they guard users' recordings.

These tests run a window through courses that are cancelled, refused or interrupted. Their weakness is that what they look at afterwards is often also true when the course went wrong. I want each of these places to state the outcome that belongs to its course, and I leave every expectation that is already there in force.

The clearest case is in `interrupted`. After the Cancel button, Escape or `window->close()`, the loop says `if (!window->isVisible()) continue;`, so the state of the window decides what is checked, not the course. Suppose that Escape closed the whole program by mistake. Then `isVisible()` is false, the loop goes on to the next course, and the test passes. In the opposite case `close()` leaves the window open, and the test merely continues with the checks meant for a cancelled opening.

I therefore derive a flag from `by` and compare it with the visibility. For "escape" with a window that vanished, `isVisible() != closes` is `false != false`, so the check fails and `QVERIFY2` names the course. For "close the program" with a window that stayed, it is `true != true`, which fails as well. The view's `data()` is safe as a C string here because the courses are string literals. The existing `continue` makes sense only if closing really hides the window, so I expect the stricter check to hold for the program as it is.

In the two courses where the window stays, I also look at what giving up leaves behind. Exactly one graph window should exist, the live one that `send(7, 1)` has fed, because the endless file must not appear. Then the device sends another line, and the live window should hold 2 records. The existing count of two windows after `next.acp` is opened remains, but on its own it does not tell whether the recording still receives anything.

The cancelled save has three separate problems. The first is the question about overwriting. `perform` gets two answers, one for the file dialog and one that presses Yes, and the rig counts those left in `unanswered`. If the program overwrote `old.acp` without asking, the first answer would be used, `unanswered` would stay at 1, and nothing here would look at it. The cancel would still leave the three old records in place, so the test would pass. Comparing `unanswered` with 0 right after `perform` catches this, and the test of the open dialog already relies on that comparison.

The second problem is the wait. The loop runs while the value of the progress bar is 0 and has no limit, so a save that never moves the bar hangs the whole test program. The loop can also end too early: opening the long file leaves 1000 as the last value told, and a bar that still stood there would satisfy the condition before the save has done anything. The strip probably sets the bar back to 0 when something begins, but the test should not depend on that. I clear `parts` before the save and wait for a value above 0 among those told after that.

`QTRY_VERIFY` would be the obvious replacement for the loop, but it sleeps between its looks, and a quick save could be finished before the next one. I keep the tight loop over `processEvents()` and bound it with a `QElapsedTimer` at 30000 ms, the limit that the rig also uses when it waits for a device's lines. A check after the loop turns an expired wait into a failure with a text. Once the cancel is done, the window's title is compared with the one from before the save, since records that were not written must not be presented as saved under another name.

The third problem is lifetime. The lambda that collects the bar's values holds a pointer to the local vector `parts`, while the connection lives as long as the window. The window belongs to the fixture and outlives the test function, so a value told after a failed check has returned would be written to a dead stack frame. A bounded wait makes such an early return in the middle of a save more likely. A local `QObject` as the context of the connection solves it: it is declared after `parts`, so it is destroyed first and takes the connection with it.

In the failing save, the linked file gets a Yes in addition to its name. If the overwrite box did not come, that Yes would stay waiting and would be given to the file dialog of the next round, where it fails in a confusing place. Checking `unanswered` right after `perform` reports the fault in the round that caused it.

In the test of the open dialog, the loop first cancels and then enters both names. Inside the dialog it expects `"0000"`, which is also what it would see if the cancelled dialog had never brought the displays back. The opening that follows could then restore them and cover the loss. I wait for `"1011"` at the start of each round: the first round meets it at once, and the second round meets it only if cancelling restored the displays. I use the waiting form because the test should not demand that they return within the same call.

The remaining two places miss a result. After a failed save, a second save into `saved.acp` is only known to let the window hide, so I read the file back and expect its 20 records. For the drop, `message()` shows just the newest text, so a remote file tried first would have its failure overwritten by "Data loaded from disk." A spy on `Documents` over both drops must hold exactly one message, with its duration of 1000. If the remote file were tried, its failure would make a second entry and the comparison would fail.

I considered a shared helper that performs a save and checks the answers, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure. Keeping the checks inline stops the test where the fault is. The program itself does not change, and what has to be confirmed is that the whole suite still passes with it, above all the closing course of `interrupted`.

@@ -65,6 +65,9 @@
         // First the dialog is cancelled, then it is given both files; each time, while it is open,
         // all four displays are hidden and only the first window exists.
         for (const Answer &last : {reject(), enter(both)}) {
+            // The cancelled dialog has brought the displays back, too. The next one hides them again and
+            // would not tell.
+            QTRY_COMPARE(seen(), QString("1011"));
             perform(ActionId::Open, {[&](QDialog *dialog) {
                 QCOMPARE(dialog->windowTitle(), QString("Chose varnel data file names"));
                 QCOMPARE(seen(), QString("0000"));
@@ -193,6 +196,9 @@
             if (linked)
                 given << press(QMessageBox::Yes);
             perform(ActionId::SaveAs, given);
+            // The overwrite was asked about where it had to be, and no answer is left for the next
+            // dialog.
+            QCOMPARE(unanswered, 0);
             QTRY_VERIFY(box("saveFailed"));
             QCOMPARE(box("saveFailed")->text().section('\n', 0, 0), "Can not save file " + path);
             QVERIFY(
@@ -208,8 +214,11 @@
     void cancelledSaveLeavesNothing()
     {
         QVector<int> parts; // that the bar tells
-        // parts collects every value the progress bar takes while the long file opens.
-        connect(part<QProgressBar>(), &QProgressBar::valueChanged, window.get(),
+        // Ends the connection before parts goes, since the window outlives this function.
+        const QObject listening;
+        // parts collects every value the progress bar takes while the long file opens, and later those
+        // of the save.
+        connect(part<QProgressBar>(), &QProgressBar::valueChanged, &listening,
             [seen = &parts](int value) { *seen << value; });
         window->openFiles({dataFile("long.acp", 100000)});
         QTRY_COMPARE(window->mdiChildren().size(), 1);
@@ -218,13 +227,24 @@
         QVERIFY(parts.contains(700)); // once all is read
         QVERIFY(QDir(fixture->path("")).mkdir("target"));
         const QString old = dataFile("target/old.acp", 3);
+        const QString title = window->activeMdiChild()->windowTitle();
+        parts.clear(); // what the bar tells from now on is the save's
         // old.acp exists, so the overwrite is confirmed before saving starts.
         perform(ActionId::SaveAs, {enter(old), press(QMessageBox::Yes)});
-        // Waits until the save has moved the bar, so the cancel lands during the write.
-        while (part<QProgressBar>()->value() == 0) // of many slices the first
+        // Both answers were used: nothing is overwritten without a question.
+        QCOMPARE(unanswered, 0);
+        // Waits until the save has moved the bar, so the cancel lands during the write. QTRY_VERIFY
+        // sleeps between its looks, and the save might be done by the next one.
+        const auto hasMoved = [&parts] { return !parts.isEmpty() && parts.last() > 0; };
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasMoved() && !waited.hasExpired(30000)) // of many slices the first
             QCoreApplication::processEvents();
+        QVERIFY2(hasMoved(), "the save has not moved the bar");
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(message(), QString("Saving was cancelled."));
+        // The window does not pass for one that was saved.
+        QCOMPARE(window->activeMdiChild()->windowTitle(), title);
         // Hidden files are listed too, to show that nothing but old.acp is left in the folder and
         // that it still holds its three records.
         QTRY_COMPARE(QFileInfo(old).dir().entryList(QDir::Files | QDir::Hidden), QStringList("old.acp"));
@@ -274,6 +294,8 @@
             // A good save also holds the close back, and the window hides once the save is done.
             QVERIFY(!window->close());
             QTRY_VERIFY(!window->isVisible());
+            // The failure before it has not spoilt this save: all records are in the file.
+            QCOMPARE(loaded(fixture->path("saved.acp")).size(), 20);
         }
     }
 
@@ -352,9 +374,18 @@
             else
                 window->close();
             QVERIFY(!progress->isVisible() && !cancel->isVisible() && !patience->isActive());
-            if (!window->isVisible())
+            // Only the last course closes the window; giving up a file leaves it open.
+            const bool closes = by == "close the program";
+            QVERIFY2(window->isVisible() != closes, by.data());
+            if (closes)
                 continue;
             QCOMPARE(message(), QString("Opening was cancelled."));
+            // The file given up has no window, and the recording beside it goes on.
+            QCOMPARE(window->mdiChildren().size(), 1);
+            const MdiGraphChild *live = window->mdiChildren().first();
+            QVERIFY(live->isLive());
+            send(8, 1);
+            QCOMPARE(live->store().size(), 2);
             const QSignalSpy opened(part<Documents>(), SIGNAL(opened()));
             window->openFiles({dataFile("next.acp", 3)});
             QTRY_COMPARE(opened.size(), 1);
@@ -442,6 +473,8 @@
     {
         const QString path = dataFile("one.acp", 3);
         QVERIFY(window->acceptDrops());
+        // Hears of every file that either drop tries to open.
+        const QSignalSpy said(part<Documents>(), SIGNAL(message(QString,int)));
         for (const bool any : {false, true}) {
             QMimeData data;
             // A remote URL alone, or beside a local file; only the local file is taken.
@@ -454,7 +487,10 @@
             QVERIFY(enter.isAccepted() == any && drop.isAccepted() == any);
         }
         QTRY_COMPARE(window->mdiChildren().size(), 1);
-        QCOMPARE(message(), QString("Data loaded from disk.")); // and nothing else was tried
+        QCOMPARE(message(), QString("Data loaded from disk."));
+        // Nothing else was tried: a failure told earlier would no longer stand in the status bar, but
+        // it would be in this list.
+        QCOMPARE(told(said), QStringList("Data loaded from disk. 1000"));
     }
 
 private:
